The URL name tests leave parts of the behaviour they describe unchecked. The object path cases sit in a sorted container, so they run out of order, a repeated object would silently vanish, and a failure is traced by raw text that may be empty or hold control characters. CR and LF are tried only together, and no object holds an encoded sequence. Mixed separators, a port without credentials, and an unassigned or passive rename handler need cases too. We want each object path case to run as written under a readable label, and these inputs covered, so that a regression is caught and easy to locate.

The weakest part is the HttpObjectPath test. Its cases live in a std::map from object to expected path, and the loop walks that map. The comment above the loop admits that the cases run sorted by object rather than as written. The empty object is therefore tried first, although "cgi/post.php" is written first. Nothing about the function under test needs a lookup by key, so the container brings only side effects.

The more serious side effect concerns duplicates. If someone writes the same object twice with two different expected paths, the map keeps one entry and drops the other without any message. The test then passes or fails on whichever entry survives, and the contradiction in the table goes unnoticed. No object is repeated today, so this is a trap for the next person who extends the table and not a wrong result now.

The trace is the third problem. SCOPED_TRACE(object) prints the object itself, which is empty for one case, contains a line break for "post\r\nHost: other" and ends in a DEL byte for another. These are the cases whose failure most needs a clear label. The MakeProxyUrl test already solves this with a name field in its Case struct, so I follow that pattern: a plain array of structs with a name, an object and a path, and SCOPED_TRACE(c.name) in the loop.

I considered a std::vector of pairs, which would fix the order and the duplicates with fewer changed lines. It would still leave the trace unreadable, and it would look unlike the table the proxy test uses. The array of Case needs no container header, so the include of map has no purpose any more. The file uses std::string directly in the handler test, so I include string in that place.

The comment over the object path table says that CR, LF or DEL make the result empty. The present table has DEL alone, but CR and LF only as a pair in "post\r\nHost: other". For that input the expected path is empty, and it would stay empty even if the function checked for just one of the two characters. With "a\rb" and "a\nb" as separate cases, each expecting an empty path, losing either check makes one named case fail.

The same comment says that '%' is left as it is, and the note beside "100%" speaks of an object that the application encoded already. However, "100%" contains no encoded sequence. An implementation that kept a stray percent sign but re-encoded a valid sequence would pass today. I add "a%20b", which has to give "/a%20b"; a double encoding would give "/a%2520b" and fail. The existing "100%" case stays, because a percent sign with no digits after it is a different input.

Three further objects pin edges of the stated rules. "/" must stay "/", which is the shortest form of the leading slash that must not be doubled. "?a=1" becomes "/?a=1", because the path still needs its slash when only a query is given. "\x80\xFF" becomes "/%80%FF", which covers both ends of the range above 0x7F, where a mistake with a signed char would be most likely to appear. The present non-ASCII case uses only bytes from the middle of that range.

For URLtoFile the present cases decide the name by a slash, a backslash or a question mark that follows slashes, or have no separator at all. I add "host\\dir\\get?f.cab", where a question mark follows backslashes and the name is "f.cab". I also add "C:\\upd/file.cab", a trailing backslash and a trailing question mark that both give an empty name, a bare "?x=1", and "http://h", which gives "h" because the last slash belongs to the scheme. All of these follow from taking the text after the last separator, whichever one it is.

The handler test proves that a handler can rename the file, but it ignores the sender argument and never tries the two quiet situations. The event declarations say that the sender is the engine and that an empty event is unassigned, so I record the sender's address and compare it with the engine. Then I assign a handler that leaves the name alone, and finally set the event to nullptr. For "http://h/get.php?id=7" the first handler gives "renamed-id=7", and both later calls must give "id=7". This also shows that an earlier rename does not stick to the engine. I do not count the calls, since nothing I know of promises an exact number.

URLToDomain has "host\\share\\f" and "noscheme/path", each with one kind of separator. If the function cut at one kind first and stopped there, both would still pass. "host\\a/b" and "host/a\\b" must both give "host", and "http://h\\x/y" must give "h". "http://h/a//b" checks that a second double slash in the path is not taken for the scheme's. "http://h:8080/f" and "ftp://u@h/f" check the port and the user separately.

MakeProxyUrl gets four cases next to its https one. "http://h:8080/f" with user "u" and password "p" becomes "http://u:p@h:8080/f", so the port has to survive the insertion. "HTTPS://h/f" must come back untouched; this matters because the "HTTP://h/f" case shows that upper-case schemes are recognised, and a loose prefix match could catch both. An http URL with neither user nor password stays as it is, and an empty URL stays empty, which goes one step below the "http:/" case.

I avoid inputs whose result I would have to guess. These include a mixed-case scheme, credentials with reserved characters, and a tab in an object. The header speaks of control characters in general, so a tab is probably refused too, but the comment here names only CR, LF and DEL, and I keep to those. The eight present object path cases keep their inputs and expected values, so the conversion loses no check, and the engine itself needs no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 #include "engine/dizuvoded.h"
 #include "transfer/internet_session.h"
@@ -24,6 +24,12 @@
       {"C:\\upd\\file.cab", "file.cab"},
       {"\\\\host\\share\\f.inf", "f.inf"},
       {"plain.txt", "plain.txt"},
+      {"?x=1", "x=1"},
+      {"http://h", "h"},  // the last slash is the scheme's
+      {"http://h/dir/setup.exe?", ""},
+      {"C:\\upd\\", ""},
+      {"C:\\upd/file.cab", "file.cab"},
+      {"host\\dir\\get?f.cab", "f.cab"},
       {"http://h/a?b/c", "c"},
       {"http://h/a\\b?c\\d", "d"},
   };
@@ -38,15 +44,26 @@
 
 TEST(URLtoFile, TheHandlerMayRenameTheFile) {
   TDizUvoded engine;
+  const TDizUvoded* seenSender = nullptr;
   std::string seenUrl;
   // The handler receives the whole URL and, by reference, the name already cut from it. Its change
   // is what URLtoFile returns: "id=7" becomes "renamed-id=7".
-  engine.OnFileNameFromURL = [&](TDizUvoded&, const std::string& url, std::string& name) {
+  engine.OnFileNameFromURL = [&](TDizUvoded& sender, const std::string& url, std::string& name) {
+    seenSender = &sender;
     seenUrl = url;
     name = "renamed-" + name;
   };
   EXPECT_EQ(engine.URLtoFile("http://h/get.php?id=7"), "renamed-id=7");
+  EXPECT_EQ(seenSender, &engine);
   EXPECT_EQ(seenUrl, "http://h/get.php?id=7");
+
+  // A handler that leaves the name alone gets the plain name back.
+  engine.OnFileNameFromURL = [](TDizUvoded&, const std::string&, std::string&) {};
+  EXPECT_EQ(engine.URLtoFile("http://h/get.php?id=7"), "id=7");
+
+  // So does an engine whose handler was taken away: the earlier renaming does not stick.
+  engine.OnFileNameFromURL = nullptr;
+  EXPECT_EQ(engine.URLtoFile("http://h/get.php?id=7"), "id=7");
 }
 
 // The domain is the text after the scheme's "//" up to the next slash or backslash, kept whole
@@ -62,6 +79,12 @@
       {"host\\share\\f", "host"},
       {"ftp://h", "h"},
       {"noscheme/path", "noscheme"},
+      {"http://h:8080/f", "h:8080"},
+      {"ftp://u@h/f", "u@h"},
+      {"http://h\\x/y", "h"},
+      {"http://h/a//b", "h"},  // only the scheme's "//" counts
+      {"host\\a/b", "host"},
+      {"host/a\\b", "host"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -82,6 +105,10 @@
       {"upper-case scheme, empty password", "HTTP://h/f", "u", "", "http://u:@h/f"},
       {"with password", "http://h/f", "u", "p", "http://u:p@h/f"},
       {"https untouched", "https://h/f", "u", "p", "https://h/f"},
+      {"upper-case https untouched", "HTTPS://h/f", "u", "p", "HTTPS://h/f"},
+      {"port kept", "http://h:8080/f", "u", "p", "http://u:p@h:8080/f"},
+      {"neither user nor password", "http://h/f", "", "", "http://h/f"},
+      {"empty text", "", "u", "p", ""},
       {"no user", "http://h/f", "", "p", "http://h/f"},
       {"ftp untouched", "ftp://h/f", "u", "p", "ftp://h/f"},
       {"short text", "http:/", "u", "p", "http:/"},
@@ -97,20 +124,32 @@
   // An empty object becomes "/" and a leading slash is not doubled. Space, quotes, brackets and
   // bytes above 0x7F are percent-encoded in upper-case hex, '%' is left as it is, and CR, LF or
   // DEL make the result empty.
-  const std::map<std::string, std::string> paths{
-      {"cgi/post.php", "/cgi/post.php"},
-      {"/cgi/post.php?a=1&b=2", "/cgi/post.php?a=1&b=2"},
-      {"", "/"},
-      {"a b\"<>\\^`{|}", "/a%20b%22%3C%3E%5C%5E%60%7B%7C%7D"},
-      {"100%", "/100%"},  // an object the application encoded already stays as it is
-      {"atualiza\xC3\xA7\xC3\xA3o", "/atualiza%C3%A7%C3%A3o"},
-      {"post\r\nHost: other", ""},
-      {"a\x7F", ""},
+  struct Case {
+    const char* name;
+    const char* object;
+    const char* path;
   };
-  // std::map iterates in key order, so cases run sorted by object rather than as written.
-  for (const auto& [object, path] : paths) {
-    SCOPED_TRACE(object);
-    EXPECT_EQ(transfer::HttpObjectPath(object), path);
+  const Case cases[] = {
+      {"slash added", "cgi/post.php", "/cgi/post.php"},
+      {"slash not doubled", "/cgi/post.php?a=1&b=2", "/cgi/post.php?a=1&b=2"},
+      {"empty object", "", "/"},
+      {"slash alone", "/", "/"},
+      {"query alone", "?a=1", "/?a=1"},
+      {"encoded ASCII", "a b\"<>\\^`{|}", "/a%20b%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"percent sign alone", "100%", "/100%"},
+      // An object the application encoded already stays as it is.
+      {"already encoded", "a%20b", "/a%20b"},
+      {"UTF-8 letters", "atualiza\xC3\xA7\xC3\xA3o", "/atualiza%C3%A7%C3%A3o"},
+      {"lowest and highest byte above 0x7F", "\x80\xFF", "/%80%FF"},
+      {"CR LF", "post\r\nHost: other", ""},
+      {"CR alone", "a\rb", ""},
+      {"LF alone", "a\nb", ""},
+      {"DEL", "a\x7F", ""},
+  };
+  // Traced by name: an object may be empty or hold bytes that do not print.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(transfer::HttpObjectPath(c.object), c.path);
   }
 }
 
